The code block readers of String do not recognise "//" comments while they search. A brace in a comment can close a block early, open a false one, or make the whole read fail. A ';' or '}' in a comment cuts a block's name, and GetCodeBlockByName settles on a name that is merely mentioned in a comment. Braces, separators and names inside comments should not count as code, and comments should not end up in block names. A block whose only closing brace shares a line with "//" must still be read.

The block readers take text in which comments are expected, because RemoveCodeComments exists to strip "//" up to the line break. The search that runs before any cleaning knows nothing of them. GetNextCodeBlock stops at the first '{' it meets, MatchingBrace counts every brace, and GetCodeBlockByName takes the first place FindI reports. The bounds of a block are therefore decided on raw bytes, comments included, and later cleaning cannot repair a wrong bound.

The text "// old {\nfoo {a}" shows one failure. The present loop finds the brace at 7, which belongs to the comment. MatchingBrace starts from there with depth 0, raises it to 1 at the brace at 13, lowers it to 0 at the one at 15, and runs out of text. The result is -1, so GetNextCodeBlock returns false and foo is never read, although it is well formed.

The opposite failure is quieter. In "a { x // }\n y }" the '{' is at 2 and the first '}' is at 9, inside the comment. MatchingBrace returns 9, so the body is built from the six bytes " x // " and the y on the next line is lost. The call still returns true, so the caller has no sign that part of the block is missing. I consider this the worse of the two.

All these searches need the same primitive: given a position, where does the comment starting there end? I want one helper, LineCommentEnd, that returns the line break or the text length, and returns the position unchanged when no comment starts there. RemoveCodeComments should use it too, so that the search and the cleaning share one definition of a comment. Its results stay the same: the line break is kept, and a text without "//" still returns before any buffer is built.

A simpler idea is to call RemoveCodeComments on the whole text first and then search the result. That does not fit. mCursor is a pointer into the string's own buffer, so positions in a stripped copy would have to be mapped back. GetCodeBlockByName also hands out the bytes between the braces as they stand, and comments inside the body belong to those bytes. Stepping over comments while scanning keeps every position valid in the original text.

For GetNextCodeBlock I move the search into LocateBlock, which fills a BlockBounds with nameStart, open and close. The present code walks backwards from the brace to find the start of the name, and walking backwards is awkward with comments, because a "//" further left on the line decides whether a ';' counts. Scanning forwards from the cursor and remembering the last '}' or ';' outside a comment answers that directly.

The cursor may stand in the middle of a name, for instance after another token reader has moved it. Today the name then reaches back before the cursor, and I keep that by walking back from the cursor once before the forward scan starts. After a successful block the cursor stands just after a '}', so that walk ends at once. In text without comments, the nearest separator before the brace is the same one as before, so the name has the same start.

The name itself can also hold comments. Once "// old {\nfoo " is recognised as the run before the brace at 13, the comment has to go, or it would become part of the name. CleanBlockName calls RemoveCodeComments first and CleanName second. That order matters: the line break must still be there to end the comment, and the blanks left around it are then trimmed. The example gives the name "foo" and the body "a". I leave CleanName alone, since it probably serves other readers whose results should not change.

The difficult case is "//" that is not meant as a comment, or a comment on the block's last line. In "a {u=http://x}" the only closing brace is at 13, after the slashes at 10 and 11. A strict reading would treat it as commented out and reject a block that reads fine today. So MatchingBrace first asks ClosingBrace to skip comments, and only when that finds nothing does it count every brace. The second pass is exactly the present count, so any '{' that has a match today still gets one.

That second pass also covers several such blocks in a row. In "a {u=http://x}\nb {y}" the first pass skips the brace at 13, goes up and down once for b, and ends with -1, so the plain count takes over and returns 13. The cursor then stands after that brace and b is read next. The extra scan is paid only by blocks that the first pass cannot close.

I do not want the same fallback for an opening brace. A text such as "a {x}\n// b {y}" yields a block for b today, with slashes in its name, which means that commenting a block out does not switch it off. After the change the search passes over that line and ends, so GetCodeBlocks returns only a. This is a visible difference, and it is the one being asked for.

GetCodeBlockByName needs two things. FindNameOutsideComments walks forward alongside the places FindI reports and asks for the next place whenever the current one lies inside a comment. With "// foo\nfoo {a}" and the name "foo", the present code takes position 3, skips the line break, meets 'f' instead of '{' and returns an empty string. The new code moves on to position 7 and returns "a". A name that occurs only in comments now gives an empty result.

The second thing is the gap between the name and its brace. Today only blanks and control bytes are skipped, so "foo // note\n{a}" fails at the first slash. SkipBlanksAndComments steps over both. The rule that only one place is tried stays, now meaning the first place outside comments, and I do not add whole-word matching, because that would alter results that have nothing to do with comments. The returned bytes stay raw.

A test should pin down both failures above: foo found after a comment holding '{', and a closing at 14 instead of 9, with y in the body. It should also check a ';' in a comment before a name, a commented-out block that GetCodeBlocks does not report, and the two lookups by name. The one-line address case must still succeed with its closing brace at 13. Finally, texts without any "//" should give the same names, bodies and cursor positions as before, including "a{1}{2}" still yielding one block.

@@ -4,12 +4,23 @@
  * continues where the last successful one stopped; GetCodeBlocks repeats this until the first
  * failure. Names and bodies found this way are cleaned before they are handed out, while
  * GetCodeBlockByName ignores the cursor and returns the bytes between the braces as they stand.
+ *
+ * The block readers pass over "//" comments: braces, separators and names inside them do not
+ * count. Only a block that would otherwise stay unclosed may end at a brace inside a comment.
  */
 #include "engine/foundation/kesp_codeblock.h"
 
 #include <string>
 
 namespace {
+
+// The end of the "//" comment that starts at i: its line break, or len when the text ends first.
+// The result is i itself when no comment starts there.
+int LineCommentEnd(const char* text, int len, int i) {
+    if (i + 1 >= len || text[i] != '/' || text[i + 1] != '/') return i;
+    while (i < len && text[i] != '\n' && text[i] != '\r') ++i;
+    return i;
+}
 
 // Every tab becomes a blank.
 void TabsToBlanks(String& s) {
@@ -51,6 +62,13 @@
     KeepPrintable(s);
 }
 
+// Comments before or inside a block's name go first, while the line breaks that end them are still
+// there; the blanks they leave at the ends are then trimmed.
+void CleanBlockName(String& s) {
+    s.RemoveCodeComments();
+    CleanName(s);
+}
+
 void CleanBody(String& s) {
     TrimNonAscii(s);
     s.RemoveExtraSpaces();
@@ -62,12 +80,15 @@
     KeepPrintable(s);
 }
 
-// The position of the '}' that closes the '{' at open, or -1.
-int MatchingBrace(const char* text, int len, int open) {
+// The position of the '}' that closes the '{' at open, or -1. Braces inside comments count only
+// with countComments.
+int ClosingBrace(const char* text, int len, int open, bool countComments) {
     // Counts the inner blocks still open: in "a{b{c}d}" with open 1, the brace at 3 raises it to
     // 1, the one at 5 lowers it to 0 and the one at 7 is the result.
     int depth = 0;
     for (int i = open + 1; i < len; ++i) {
+        if (!countComments) i = LineCommentEnd(text, len, i);
+        if (i >= len) break;
         if (text[i] == '{') {
             ++depth;
         } else if (text[i] == '}') {
@@ -76,6 +97,77 @@
         }
     }
     return -1;
+}
+
+// As ClosingBrace without the comments. When that leaves the block unclosed, every brace counts:
+// in "a {u=http://x}" the only closing brace shares its line with the slashes.
+int MatchingBrace(const char* text, int len, int open) {
+    const int close = ClosingBrace(text, len, open, false);
+    return close >= 0 ? close : ClosingBrace(text, len, open, true);
+}
+
+// A block in a text: the name runs from nameStart up to open, the body lies between the braces.
+struct BlockBounds {
+    int nameStart = 0;
+    int open = 0;
+    int close = 0;
+};
+
+// Finds the block of the first '{' at or after from that is not inside a comment. False when there
+// is no such brace, when the block has no name or when it is never closed.
+bool LocateBlock(const char* text, int len, int from, BlockBounds& block) {
+    // The name starts just after the nearest '}' or ';', or at the start of the text: "x; foo {a}"
+    // gives "foo" once cleaned. It may reach back before from.
+    int nameStart = from;
+    while (nameStart > 0 && text[nameStart - 1] != '}' && text[nameStart - 1] != ';') --nameStart;
+    int open = from;
+    while (open < len && text[open] != '{') {
+        const int end = LineCommentEnd(text, len, open);
+        if (end > open) {
+            open = end;
+            continue;
+        }
+        if (text[open] == '}' || text[open] == ';') nameStart = open + 1;
+        ++open;
+    }
+    // A block without a name ends the search, so "a{1}{2}" yields one block.
+    if (open >= len || nameStart == open) return false;
+    block.nameStart = nameStart;
+    block.open = open;
+    block.close = MatchingBrace(text, len, open);
+    return block.close >= 0;
+}
+
+// The first place of wanted, ignoring case, that does not lie inside a comment, or -1.
+int FindNameOutsideComments(const String& s, const String& wanted) {
+    const char* text = s.c();
+    const int len = s.TerminatedLength();
+    int i = 0;
+    int at = s.FindI(wanted.c(), 0);
+    while (at >= 0) {
+        while (i < at) {
+            const int end = LineCommentEnd(text, len, i);
+            i = end > i ? end : i + 1;
+        }
+        if (i == at) return at;
+        // A comment reaches past this place, so the search goes on from the comment's end.
+        at = s.FindI(wanted.c(), i);
+    }
+    return -1;
+}
+
+// The first position from i on that holds no blank, control byte or comment.
+int SkipBlanksAndComments(const char* text, int len, int i) {
+    while (i < len) {
+        const int end = LineCommentEnd(text, len, i);
+        if (end > i)
+            i = end;
+        else if (static_cast<unsigned char>(text[i]) <= 32 || text[i] == 127)
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -97,31 +189,23 @@
     body.Free();
     if (from < 0 || from >= len) return false;
 
-    int open = static_cast<int>(from);
-    while (open < len && text[open] != '{') ++open;
-    if (open >= len) return false;
-    // The name reaches back to just after the nearest '}' or ';', or to the start of the text: "x;
-    // foo {a}" gives "foo" once cleaned.
-    int nameStart = open;
-    while (nameStart > 0 && text[nameStart - 1] != '}' && text[nameStart - 1] != ';') --nameStart;
-    // A block without a name ends the search, so "a{1}{2}" yields one block. The cursor stays put
-    // on failure, and name and body are left empty.
-    if (nameStart == open) return false;
-    const int close = MatchingBrace(text, len, open);
-    if (close < 0) return false;
+    // The cursor stays put on failure, and name and body are left empty.
+    BlockBounds block;
+    if (!LocateBlock(text, len, static_cast<int>(from), block)) return false;
 
     // The cursor moves only while this string still points at the copy's bytes, since the offset
     // means nothing in another buffer.
-    if (mData == self.mData) mCursor = mData + close + 1;
-    name.SetBytes(text + nameStart, open - nameStart);
-    body.SetBytes(text + open + 1, close - open - 1);
-    CleanName(name);
+    if (mData == self.mData) mCursor = mData + block.close + 1;
+    name.SetBytes(text + block.nameStart, block.open - block.nameStart);
+    body.SetBytes(text + block.open + 1, block.close - block.open - 1);
+    CleanBlockName(name);
     CleanBody(body);
     return true;
 }
 
 // Blocks are added to what out already holds, and the result looks at the whole list, so it is
-// also true when out came in filled and no block was found.
+// also true when out came in filled and no block was found. A block whose '{' is commented out is
+// not added.
 bool String::GetCodeBlocks(Array<StringString>& out) {
     mCursor = mData;
     mMoreTokens = true;
@@ -138,12 +222,11 @@
     const int len = self.TerminatedLength();
     const int n = wanted.TerminatedLength();
     if (n == 0) return result;
-    const int at = self.FindI(wanted.c(), 0);
+    const int at = FindNameOutsideComments(self, wanted);
     if (at < 0) return result;
-    int open = at + n;
-    while (open < len && (static_cast<unsigned char>(text[open]) <= 32 || text[open] == 127)) ++open;
-    // Only the first place found is tried: unless a '{' follows it after blanks or control bytes,
-    // the result is empty.
+    const int open = SkipBlanksAndComments(text, len, at + n);
+    // Only the first place outside comments is tried: unless a '{' follows it after blanks, control
+    // bytes or comments, the result is empty.
     if (open >= len || text[open] != '{') return result;
     const int close = MatchingBrace(text, len, open);
     // The test also covers a missing closing brace, where close is -1.
@@ -156,15 +239,15 @@
 void String::RemoveCodeComments() {
     if (!mData || mLength < 2) return;
     int i = 0;
-    while (i + 1 < mLength && !(mData[i] == '/' && mData[i + 1] == '/')) ++i;
-    if (i + 1 >= mLength) return;
+    while (i < mLength && LineCommentEnd(mData, mLength, i) == i) ++i;
+    if (i >= mLength) return;
     std::string bytes(mData, static_cast<std::size_t>(i));
     while (i < mLength) {
-        if (i + 1 < mLength && mData[i] == '/' && mData[i + 1] == '/') {
-            while (i < mLength && mData[i] != '\n' && mData[i] != '\r') ++i;
-            continue;
-        }
-        bytes.push_back(mData[i++]);
+        const int end = LineCommentEnd(mData, mLength, i);
+        if (end > i)
+            i = end;
+        else
+            bytes.push_back(mData[i++]);
     }
     SetBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
